The history tests say nothing about files that are created and filled in a single call. Cover that path: the returned name, a taken name left untouched, and no leftover file when filling fails. Otherwise a regression could leave half-written files unnoticed.

The opening comment of the test file sums up its scope for written files: every row in the file at once, no file ever written over, and the result at the close. The check just before the writer tests ends with openNewFile() refusing a missing folder. The same header, freefilename.h, also declares writeNewFile(), which creates a file under a free name, fills it through a callback and returns its path. It promises an empty path and no file left behind when the callback fails. Neither that comment nor the code around the insertion point mentions this promise, so a regression there would probably go unnoticed.

I put the new case directly before the writer tests, next to the openNewFile() check, because both functions pick names by the same suffix rule. The callback is a plain std::function taking a QFile, so a lambda that writes a few bytes and returns false is enough to simulate a failed fill. That is simpler than provoking a real disk error. It does leave the flush failure, which the header also mentions, without a check of its own, because I see no portable way to force one here.

With plot.png in an empty temporary folder, the first successful call must return the path of plot.png, and the second must return the path of plot_1.png. A third call writes "half" and returns false, so it must return an empty string. The folder must then hold exactly plot.png and plot_1.png. Today no such expectation is stated, so a leftover plot_2.png containing "half" would fail nothing here.

Checking the returned string alone would not be enough, because an implementation could report failure and still leave the file. I therefore compare the folder listing and read both earlier files back, expecting "whole" in each. A missing folder must also give an empty path, even with a callback that would succeed. The opening comment gains a clause so that it still describes what the file covers. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
 // writes; reading bit for bit what the plain Qt reading gives, in pieces of
 // any size and within the limits; a whole file read with its header lines
 // or refused with the reason; recording a run: every row in the file at
-// once, no file ever written over, and the result at the close.
+// once, no file ever written over, and the result at the close; a file
+// filled in one call, whole under a free name or not left behind.
 #include "freefilename.h"
 #include "historycsv.h"
 #include "historyfile.h"
@@ -343,6 +344,25 @@
     QVERIFY(!freefilename::openNewFile(nowhere, dir.filePath("missing/run.csv")));
 }
 
+// A file filled in one call is whole under a free name, or not there at all.
+void newFileIsWholeOrNotLeftBehind()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("plot.png"), second = dir.filePath("plot_1.png");
+    const auto fill = [](QFile &file) { return file.write("whole") == 5; };
+    const auto failHalfway = [](QFile &file) { file.write("half"); return false; };
+    QCOMPARE(freefilename::writeNewFile(base, fill), base);
+    QCOMPARE(freefilename::writeNewFile(base, fill), second);
+    QVERIFY(freefilename::writeNewFile(base, failHalfway).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"plot.png", "plot_1.png"}));
+    for (const QString &written : {base, second}) {
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("whole"));
+    }
+    QVERIFY(freefilename::writeNewFile(dir.filePath("missing/plot.png"), fill).isEmpty());
+}
+
 // Each row is in the file, for any other reader, as soon as it is written;
 // the bytes are the format's.
 void writerHandsEveryRowOver()
